Some failed starts leave the user guessing. If the performance counter is missing, the program ends with exit code 5 and says nothing. If the window cannot be made, it ends silently with code 0, which a launching script takes for success. Dialog and menu template faults reach only the error output, which someone starting from a desktop probably never sees.

Tell all three on the output and, where there is a display, in a message box, with one box even for several template faults. A window failure should return 9. The other failure codes and existing texts stay.

The start has five ways to fail that matter here: no performance counter, unreadable templates, no load server, no customization, and a window that cannot be made. Only the two configuration failures go through ShowStartError with the onDisplay flag. The other three each behave differently, and in each case the user learns less than the program knows.

RunApplication checks IsPerfCounterAvailable first and returns kNoPerfCounterExit, which is 5, without writing anything. The only trace is the number. The header promises that the start's failures are told on output, and on a display in message boxes too, so this branch falls short of what is already documented.

The end of RunFrame is worse, because it reports the wrong result. It stores the answer of frame.Create in created and then returns created ? frame.Run() : 0. Create is documented to return false when the window cannot be made, so a client that never came up ends with the code of a clean run. Program.cpp calls RunApplication, and a script probably reads that result as the process exit code, so it cannot tell this failure from a normal exit.

CheckTemplates does write its faults, but it calls ShowStartError without the third argument, and the default there is false. No box appears, even on a desktop. When the program is started from a menu, the error output usually goes somewhere the user does not look, so the application simply seems not to start.

The common cause is that each check is left to do its own telling as well as the deciding, and a failure comes back as a bare exit code. I want the checks only to decide. A small StartFailure value carries the exit code and the texts, CheckPerfCounter, CheckTemplates and CheckConfiguration return it as an optional, and TellStartFailure tells it and hands back the code. A new check then cannot return a failure code without also having a place for its text.

I considered just adding a ShowStartError call to each silent branch. That would be shorter, but it keeps the habit that caused the gap, and the two early checks would still not know whether there is a display. The default argument of ShowStartError is part of the same trap, since it lets a caller skip the box without noticing. I therefore make onDisplay a required parameter.

The display is the awkward part. The early checks run before DetectDisplay, and the obvious fix is to detect the display at the top of RunApplication. However, LogWindow is constructed between the checks and the detection, and moving the detection would put the Desktop object around the log window's life. That could change how the log window is created or destroyed on every successful start, which is too much risk for an error path.

So TellEarlyFailure looks for the display itself, and only once a failure is known. Its Desktop is a local that lives until the box has been answered. A start that passes both checks still reaches LogWindow and DetectDisplay in the present order and detects once. The notes from this extra detection are dropped, because no frame exists yet whose log could take them, and they describe the display rather than the failure.

Several template faults need some care. One box per fault would make the user click through a row of modal windows, and each open box would hold back the output lines after it. TellStartFailure therefore asks for the box only with the last text. By then every line is written, because ShowStartError writes its line before it opens the box. The box names one fault, which is enough to say that the build is broken, and the output still has them all.

Take a start on a desktop where CheckTemplateResources returns two faults, A and B. At present the output gets a line for A and a line for B, no box opens, and the result is 8. With the new code the same two lines are written in the same order, one box shows B, and the result is again 8. Without a display the two versions behave the same, because onDisplay is then false for both texts.

Now take a start without a display in which frame.Create returns false. At present nothing is written and RunFrame returns 0. The new code writes the usual prefix followed by "The application could not create its window." and returns kNoWindowExit, which is 9. On a display the same text also appears in a box. For a missing performance counter the code stays 5, and a line, plus a box on a display, now comes with it.

The wiping of credentials.passwordHash sits directly before the return that I change, and it must keep running whether or not Create succeeded. I leave it where it is and test created afterwards, so the digest is already cleared when the box waits for the user. The two configuration failures keep their texts and the codes kNoNetworkExit and kNoCustomizationExit. Their telling moves from inside CheckConfiguration to the branch in RunFrame that receives the failure, so it still happens while the frame exists.

A few things still have to be checked outside this code. The number 9 follows the highest code among these constants, but other parts of the program, such as the running-instance check, may return codes of their own, and 9 should not collide with them. I also assume that CMainFrame::Create returns false only for a real failure, as the headless frame documents. Finally, DetectDisplay and the message box should work without the performance counter, which is probably so but deserves a look.

A test should pin the window failure first: RunApplication returns 9 and the output holds the text once, with and without a display. For the templates, two faults should give two output lines in their order, code 8 and a single box. A missing counter should give one line and code 5. The configuration failures deserve a check that their texts appear exactly once, since the telling moves from the check to its caller. A successful start should still return whatever Run returns.

@@ -50,10 +50,10 @@
 constexpr int kNoCustomizationExit = 7;
 constexpr int kNoPerfCounterExit = 5;
 constexpr int kBadTemplateExit = 8;
-
-// The message boxes of a start that cannot run, shown before any window exists: on the standard error always, and
-// as message boxes where a display shows them.
-void ShowStartError(std::ostream& output, const char* text, bool onDisplay = false) {
+constexpr int kNoWindowExit = 9;
+
+// One text of a start that cannot run: on the standard error always, and as a message box where a display shows it.
+void ShowStartError(std::ostream& output, const char* text, bool onDisplay) {
     output << "TALVIK: " << text << '\n';
     if (onDisplay) {
         plat::MessageBox(nullptr, Utf8ToWide(text), L"TALVIK", plat::MB_OK | plat::MB_ICONERROR);
@@ -67,15 +67,49 @@
     settings->Save(L"");
 }
 
+// Why a start cannot run: its exit code, and the texts that tell the user. The checks return it and tell nothing
+// themselves.
+struct StartFailure {
+    int exitCode;
+    std::vector<std::string> texts;
+};
+
+// Tells `failure` and returns its exit code. The message box comes with the last text: several texts open one box,
+// and the box, which waits for the user, holds back no line of the output.
+int TellStartFailure(const StartFailure& failure, std::ostream& output, bool onDisplay) {
+    for (const std::string& text : failure.texts) {
+        const bool isLast = &text == &failure.texts.back();
+        ShowStartError(output, text.c_str(), onDisplay && isLast);
+    }
+    return failure.exitCode;
+}
+
+// The same for a failure met before the start has looked for a display. The display is looked for here, so that a
+// start that can run keeps its order of steps; the notes have no log to go to yet.
+int TellEarlyFailure(const StartFailure& failure, std::ostream& output) {
+    std::vector<std::string> notes;
+    // The desktop outlives the message box it shows.
+    const std::optional<Desktop> desktop = DetectDisplay(notes);
+    return TellStartFailure(failure, output, desktop.has_value());
+}
+
+// The clocks of the whole program rest on the performance counter.
+std::optional<StartFailure> CheckPerfCounter() {
+    if (IsPerfCounterAvailable()) {
+        return std::nullopt;
+    }
+    return StartFailure{kNoPerfCounterExit, {"The performance counter is not available on this system."}};
+}
+
 // The dialog and menu templates are the program's own: one that does not read is a fault of the build, told at the
 // start with the exit code 8 rather than met by a window later.
-std::optional<int> CheckTemplates(std::ostream& output) {
+std::optional<StartFailure> CheckTemplates() {
     plat::InitCommonControls();
     const std::vector<std::string> faults = plat::CheckTemplateResources();
-    for (const std::string& fault : faults) {
-        ShowStartError(output, fault.c_str());
-    }
-    return faults.empty() ? std::nullopt : std::optional<int>(kBadTemplateExit);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return StartFailure{kBadTemplateExit, faults};
 }
 
 // A configuration named by the user: the wizard on a display, else the download the switches name. True when one
@@ -96,9 +130,9 @@
     return true;
 }
 
-// The configuration checks; the exit code of a start that cannot run, else none.
-std::optional<int> CheckConfiguration(CHeadlessFrame& frame, const ConfigSwitch& request, std::ostream& output,
-                                      bool onDisplay) {
+// The configuration checks; the failure of a start that cannot run, else none.
+std::optional<StartFailure> CheckConfiguration(CHeadlessFrame& frame, const ConfigSwitch& request,
+                                               std::ostream& output, bool onDisplay) {
     if (!frame.GetServers()->HasLoadServer()) {
         frame.ReloadServerConfig();
     }
@@ -106,13 +140,11 @@
         frame.ReloadServerConfig();
     }
     if (!frame.GetServers()->HasLoadServer()) {
-        ShowStartError(output, "Network is not configured properly. Try to reinstall the application.", onDisplay);
-        return kNoNetworkExit;
+        return StartFailure{kNoNetworkExit, {"Network is not configured properly. Try to reinstall the application."}};
     }
     if (!frame.GetCustomization()->IsLoaded()) {
-        ShowStartError(output, "The application is not configured properly. Try to reinstall the application.",
-                       onDisplay);
-        return kNoCustomizationExit;
+        return StartFailure{kNoCustomizationExit,
+                            {"The application is not configured properly. Try to reinstall the application."}};
     }
     return std::nullopt;
 }
@@ -131,8 +163,8 @@
     if (!kOnDisplay) {
         Log(frame.GetLog(), kLogInfo, L"No display to show the windows on: running without them");
     }
-    if (const std::optional<int> failure = CheckConfiguration(frame, request.configuration, output, kOnDisplay)) {
-        return *failure;
+    if (const auto failure = CheckConfiguration(frame, request.configuration, output, kOnDisplay)) {
+        return TellStartFailure(*failure, output, kOnDisplay);
     }
     if (request.mixer) {
         ApplyMixerMode(frame, *request.mixer, output);
@@ -164,17 +196,21 @@
     // The automatic sign-in has taken the digest: nothing keeps it for the rest of the run.
     std::fill(credentials.passwordHash.begin(), credentials.passwordHash.end(), L'\0');
     credentials.passwordHash.clear();
-    return created ? frame.Run() : 0;
+    if (!created) {
+        const StartFailure failure{kNoWindowExit, {"The application could not create its window."}};
+        return TellStartFailure(failure, output, kOnDisplay);
+    }
+    return frame.Run();
 }
 
 }  // namespace
 
 int RunApplication(StartCredentials& credentials, const StartRequest& request, std::ostream& output) {
-    if (!IsPerfCounterAvailable()) {
-        return kNoPerfCounterExit;
-    }
-    if (const std::optional<int> failure = CheckTemplates(output)) {
-        return *failure;
+    if (const std::optional<StartFailure> failure = CheckPerfCounter()) {
+        return TellEarlyFailure(*failure, output);
+    }
+    if (const std::optional<StartFailure> failure = CheckTemplates()) {
+        return TellEarlyFailure(*failure, output);
     }
     const LogWindow logWindow;
     std::vector<std::string> notes;
